The failure tests for parameter set-up check less than they claim. The test that fails the first add_param never looks at num_params or at how many add_param calls were made. The test that fails the tenth counts the surviving parameters without checking which ones they are. No failure test covers the twenty-sixth and last call, where a dropped error would leave the host believing in a parameter it does not have. Failures at the first, tenth and last call should all be held to the same full outcome: error code, call count, untouched num_params and the right surviving parameters.

The contract for a failed set-up has four parts. The host's error code comes back, no further add_param is made, num_params keeps the value the host gave it, and the parameters added before the failure stay. params_setup.h says most of this directly: the first failing add_param ends set-up with its result, earlier parameters stay added, and num_params is not set. The present failure tests cover this contract unevenly, so a regression can pass depending on where it sits.

FirstAddParamFailureAddsNothing is the weakest. It plants a fault on call 1 with PF_Err_INVALID_INDEX, then, beyond what Checked verifies for every command, checks only result.err and that NumParams() is 1. It never gives out_data a starting count and never reads it back. If set-up wrote 27 into num_params before returning the error, this test would still pass, because the error code and the instance's own count would both be right. It also says nothing about how many add_param calls reached the host.

TenthAddParamFailureEndsSetUpWithItsCode does better: it sets the count to 1, expects ten add_param calls, expects num_params to stay at 1 and expects NumParams() to be 10. However, its last comment says the nine parameters added before the failure stay, while the check proves only that there are nine of something behind the input layer. I want each survivor identified by id and name.

The missing position is the last one. A fault on call 26 is the case where the end of the parameter list and the store to num_params meet. Suppose set-up drops the result of its final add_param. A fault on call 26 then gives PF_Err_NONE and a num_params of 27, although the host holds only the input layer and 25 parameters, so NumParams() is 26. Neither present failure test notices, since calls 1 and 10 are still handled properly. With a case for call 26, the error check fails because it expects PF_Err_OUT_OF_MEMORY, and the count check fails with 27 against 1.

I could copy the tenth test's checks into the other cases, but then a change to one copy could leave the others behind. Instead I put the shared outcome in the fixture, as ExpectEndedAtCall, which takes the command's result and the number of the failing call. That one number determines the rest: the host sees that many add_param calls, and NumParams() equals it too, because the input layer takes the place of the parameter that failed. For call 10 both are 10, exactly what the tenth test asserts today, and for call 1 both are 1.

The starting count moves into a SetUp on the fixture, so a test cannot forget it. It has to be 1 and not the zero of a fresh record, because 1 is what a host counts for the input layer. The fixture's comment says there is no SetUp, so it has to change as well. The fault itself stays in each test, along with the error code check, so a reader still sees which call fails and with what code.

For the survivors, I loop over ids from 1 up to but not including the failing call and compare Definition(id).uu.id and ParamName(id) with the row of ExpectedParams() at id - 1. When call 1 fails the loop is empty, which is correct since nothing was added. The size check before it is an ASSERT_EQ, because Definition throws a ParamError for an index that does not exist, and a plain count failure is easier to read than an exception. I leave the full field comparison out, as the table-driven definition test probably covers that already.

Nothing in the plug-in has to change. The header's contract already promises what the new case expects, and the host's fault plan accepts any call number. No present check is lost: the call count, num_params and NumParams() checks of the tenth test move into the helper with the same values, and the first test's NumParams() check does too.

@@ -262,27 +262,41 @@
                            return "Id" + std::to_string(param_info.param.id);
                          });
 
-// No SetUp here: each test plants its fault before running ParamsSetup itself.
-class ParamsSetupFailureTest : public test_support::InstanceTest {};
+// SetUp only gives the host's starting count: each test plants its fault before running
+// ParamsSetup itself.
+class ParamsSetupFailureTest : public test_support::InstanceTest {
+ protected:
+  void SetUp() override { instance_.out_data().num_params = kHostNumParams; }
+
+  // Checks what a set-up leaves behind when its add_param number failing_call (from 1) fails.
+  void ExpectEndedAtCall(const headless::CommandResult& result, int failing_call) {
+    // The failing call is the last one made.
+    std::size_t add_params = 0;
+    for (const std::string& call : HostCalls()) {
+      add_params += call.rfind("add_param", 0) == 0 ? 1u : 0u;
+    }
+    EXPECT_EQ(add_params, static_cast<std::size_t>(failing_call));
+    // out_data keeps the starting count of 1 instead of 27 after the failure.
+    EXPECT_EQ(result.out_data.num_params, kHostNumParams);
+    // The input layer and the parameters added before the failure stay, in their order.
+    ASSERT_EQ(instance_.NumParams(), failing_call);
+    for (int id = 1; id < failing_call; ++id) {
+      EXPECT_EQ(instance_.Definition(id).uu.id, id);
+      EXPECT_EQ(instance_.ParamName(id), ExpectedParams()[static_cast<std::size_t>(id - 1)].name);
+    }
+  }
+
+  static constexpr A_long kHostNumParams = 1;
+};
 
 TEST_F(ParamsSetupFailureTest, TenthAddParamFailureEndsSetUpWithItsCode) {
   constexpr PF_Err kHostError = PF_Err_OUT_OF_MEMORY;
-  constexpr A_long kHostNumParams = 1;
   // The tenth add_param, for id 10, fails with out-of-memory, and every other call goes through.
   instance_.faults().FailCall(headless::FailingCall::kAddParam, 10, kHostError);
-  instance_.out_data().num_params = kHostNumParams;
   const headless::CommandResult result = Checked(instance_.ParamsSetup());
   // The host's error comes back unchanged, and no add_param follows it.
   EXPECT_EQ(result.err, kHostError);
-  std::size_t add_params = 0;
-  for (const std::string& call : HostCalls()) {
-    add_params += call.rfind("add_param", 0) == 0 ? 1u : 0u;
-  }
-  EXPECT_EQ(add_params, 10u);
-  // out_data keeps the starting count of 1 instead of 27 after the failure.
-  EXPECT_EQ(result.out_data.num_params, kHostNumParams);
-  // The input layer and the nine parameters added before the failure stay.
-  EXPECT_EQ(instance_.NumParams(), 10);
+  ExpectEndedAtCall(result, 10);
 }
 
 TEST_F(ParamsSetupFailureTest, FirstAddParamFailureAddsNothing) {
@@ -291,7 +305,15 @@
   instance_.faults().FailCall(headless::FailingCall::kAddParam, 1, PF_Err_INVALID_INDEX);
   const headless::CommandResult result = Checked(instance_.ParamsSetup());
   EXPECT_EQ(result.err, PF_Err_INVALID_INDEX);
-  EXPECT_EQ(instance_.NumParams(), 1);
+  ExpectEndedAtCall(result, 1);
+}
+
+TEST_F(ParamsSetupFailureTest, LastAddParamFailureLeavesNumParamsUnset) {
+  // Only the closing group marker, id 26, is refused; its error must still reach the host.
+  instance_.faults().FailCall(headless::FailingCall::kAddParam, 26, PF_Err_OUT_OF_MEMORY);
+  const headless::CommandResult result = Checked(instance_.ParamsSetup());
+  EXPECT_EQ(result.err, PF_Err_OUT_OF_MEMORY);
+  ExpectEndedAtCall(result, 26);
 }
 
 }  // namespace
